The fence, the house and the banner in the decor artwork look flat. Each rail, picket, wall, roof and ribbon part is a single fill inside an ink outline, so nothing shows where the light comes from or which part lies behind another.

Give these three items simple shadows: the lower edge of the rails and the right side of the pickets, the house's chimney, right roof slope and wall under the eaves, and the banner's lower edge and folds. The outlines must stay fully visible and the items must keep their size, because pages already place them.

The three drawings are built from outlined parts with one fill each. In the fence, both rails are `kit::rect` calls filled with `fenceWood`, and every picket is a five-point curve in the same colour. The house gives `walls`, `roof` and `chimney` one fill each, with the roof and the chimney sharing `roofRed`. The banner has its ends in `ribbonDark` and its middle in `ribbon`. Only the ink separates neighbouring parts, so the depth that a reader should sense is missing.

What these items need is a flat area of a darker tone with straight edges and no line. `dot` already makes unlined fills by passing `kit::none` and then setting the thickness to 0, but it only makes circles. I want the same treatment for a polygon, so I write `shading`, which takes points and an RGB colour as `dot` takes its colour. It passes `true` for the sharp argument of `kit::curve`, as the pickets and the roof do, so its corners match theirs. Most of the shadows are upright rectangles, and `shadingBand` spares those from spelling out four points.

I consider two other approaches. `kit::clippingGroup` could clip a generous shadow to the part below it, which would remove the need to choose coordinates carefully. However, it would wrap each shaded part in a further group with its own frame, which is a lot of structure for a strip 0.1 wide. `kit::rgb` also accepts an alpha value, so one translucent dark colour could serve everywhere. I prefer opaque tones chosen per material, because they stay warm like the palette and give the same colour whatever lies beneath them.

The main risk is covering the ink. A shape listed later in a group is drawn over the earlier ones, so a shadow that reaches an outline would hide the inner half of that line. I therefore follow one rule: a shadow's edge either stays inside the outline of its part, or runs under a part that is listed after it. The same rule keeps every shadow within the existing extents, so the items do not grow.

The first picket shows the rule in numbers. With `i` = 0, `l` is -2.3 and the picket spans -2.3 to -1.85 in one tone. Its shadow runs from x = -2.0 to -1.9 and starts at y = -1.25, just above the picket's foot at -1.3. The right slope of the point is at about 1.27 for x = -2.0 and about 1.09 for x = -1.9. The shadow stops at 1.15 and 1.0 there, so its slanted top stays below the ink. For the last picket `l` is 1.7, and the same offsets give 2.0 to 2.1.

The rails get a band 0.08 high, starting 0.05 above their lower edges. Both bands go into the initial group, before the loop appends the pickets, so the pickets cover them wherever they cross. Appending the bands after the loop would draw dark lines across the pickets.

The house depends most on the order of its members. The chimney's shadow starts at y = 1.0, level with the chimney's base, and the eaves' shadow reaches up to 0.65 while the roof's base is at 0.6. Both are listed before `roof`, which then hides their ends. The slope's shadow comes after `roof` and before `round`. At x = 1.7 the roof's edge is at about 0.82 and the shadow's corner is at 0.7, so the outline stays clear. The shadow also passes about 0.4 from the centre of the round window, whose radius is 0.3.

On the banner, the middle strip covers x from -2.1 to 2.1, and the right end's notch reaches in to 2.3. A fold shadow from 1.95 to 2.2 therefore shows 0.1 beyond the strip and still stops before the notch. It is listed before `middle`, so the strip hides the rest except for a sliver below its lower edge at -0.2. The left fold mirrors it. The strip's own band lies from -0.15 to 0.0 and is listed last.

Other code sees more members than before: the fence group goes from 8 to 16, the house from 8 to 11 and the banner from 3 to 6. The story generator takes the result of `decorArtwork` as a decor item's content, so the generated comics will contain these shapes and their five new tones. Code that picks a member of these groups by its position would be affected; I think that is unlikely, but it still has to be checked.

A test should pin down the properties rather than the exact tones. Each shadow is closed, has a fill, and has thickness 0 at every anchor. The extents of each of the three groups equal those of its outlined parts alone. In the house, both tucked shadows come before the roof, and in the banner both folds come before the middle strip. How the tones look at page scale needs a look at a rendered page.

@@ -2,7 +2,8 @@
  * Builds the sample comics' artwork from drawkit primitives: each character, prop, decor item and
  * brush pattern is a new group, curve or clip laid out in centimetres around its own origin. The
  * helpers keep repeated shapes in one place: lobed makes the cloud- and star-like outlines, dot
- * the unlined fills for eyes, cheeks and berries, and patternOf the cards of a brush clip. Decor
+ * the unlined fills for eyes, cheeks and berries, shading and shadingBand the straight-edged
+ * shadows on decor, and patternOf the cards of a brush clip. Decor
  * items are reached by their Decor value through decorArtwork and decorKey, which must both follow
  * the enum order. Each call returns new objects for the caller to place, for example through
  * kit::at or kit::placed.
@@ -59,6 +60,25 @@
     auto* made = kit::ellipse(x, y, r, r, kit::rgb(colour), kit::none);
     kit::setThickness(*made, 0);
     return made;
+}
+
+// Shadow tones for the decor, each a darker version of the colour it lies on.
+constexpr uint32_t woodShade = 0xCDB282, wallShade = 0xDCC99C, roofShade = 0x9C3524, ribbonShade = 0xB02E2E,
+                   ribbonFold = 0x741A1A;
+
+/** A flat, straight-edged shadow without a line. Its edges belong inside the outlined part it
+    lies on, or under a part listed later, so that it neither hides ink nor widens the artwork. */
+PCurve* shading(const std::vector<Pt>& at, uint32_t colour)
+{
+    auto* made = kit::curve(at, true, kit::rgb(colour), kit::none, true);
+    kit::setThickness(*made, 0);
+    return made;
+}
+
+/** The commonest shadow: an upright rectangle. */
+PCurve* shadingBand(float l, float b, float r, float t, uint32_t colour)
+{
+    return shading({{l, b}, {r, b}, {r, t}, {l, t}}, colour);
 }
 
 /** An open curve for a brush pattern, drawn from x = 0 to x = width. */
@@ -220,7 +240,10 @@
 PGroup* fenceArt()
 {
     auto* made = kit::group({kit::rect(-2.4f, 0.5f, 2.4f, 0.8f, kit::rgb(fenceWood), kit::ink()),
-                             kit::rect(-2.4f, -0.8f, 2.4f, -0.5f, kit::rgb(fenceWood), kit::ink())});
+                             kit::rect(-2.4f, -0.8f, 2.4f, -0.5f, kit::rgb(fenceWood), kit::ink()),
+                             // The rails' lower edges; the pickets cover these bands where they cross.
+                             shadingBand(-2.35f, 0.55f, 2.35f, 0.63f, woodShade),
+                             shadingBand(-2.35f, -0.75f, 2.35f, -0.67f, woodShade)});
     // Six pickets start at l = -2.3 and step by 0.8; each is 0.45 wide with its point at l + 0.225
     // and height 1.4, so the last spans 1.7 to 2.15, inside the rails' ±2.4.
     for (int i = 0; i < 6; ++i)
@@ -229,6 +252,9 @@
         made->children.append(
             kit::curve({{l, -1.3f}, {l + 0.45f, -1.3f}, {l + 0.45f, 1.0f}, {l + 0.225f, 1.4f}, {l, 1.0f}}, true,
                        kit::rgb(fenceWood), kit::ink(), true));
+        // The right side lies in shadow; the strip's slanted top stays below the slope of the point.
+        made->children.append(shading(
+            {{l + 0.3f, -1.25f}, {l + 0.4f, -1.25f}, {l + 0.4f, 1.0f}, {l + 0.3f, 1.15f}}, woodShade));
     }
     return made;
 }
@@ -238,13 +264,19 @@
     auto* walls = kit::rect(-1.5f, -1.6f, 1.5f, 0.7f, kit::rgb(wall), kit::ink());
     auto* roof = kit::curve({{-1.95f, 0.6f}, {0, 2.3f}, {1.95f, 0.6f}}, true, kit::rgb(roofRed), kit::ink(), true);
     auto* chimney = kit::rect(0.75f, 1.0f, 1.15f, 2.0f, kit::rgb(roofRed), kit::ink());
+    // The shadows of the chimney's right side and of the eaves run on under the roof, which hides
+    // their ends; the one on the right slope keeps clear of the roof's outline and the round window.
+    auto* chimneySide = shadingBand(1.0f, 1.0f, 1.1f, 1.95f, roofShade);
+    auto* eaves = shadingBand(-1.45f, 0.38f, 1.45f, 0.65f, wallShade);
+    auto* slope = shading({{0.05f, 2.13f}, {1.7f, 0.7f}, {1.2f, 0.7f}, {0.05f, 1.7f}}, roofShade);
     auto* door = kit::rect(-0.35f, -1.6f, 0.35f, -0.3f, kit::rgb(0x8A5A34), kit::ink());
     auto* windowL = kit::rect(-1.2f, -0.5f, -0.6f, 0.2f, kit::rgb(sky), kit::ink());
     auto* windowR = kit::rect(0.6f, -0.5f, 1.2f, 0.2f, kit::rgb(sky), kit::ink());
     auto* round = kit::ellipse(0, 1.2f, 0.3f, 0.3f, kit::rgb(sky), kit::ink());
-    // The small gold dot at (0.2, -1.0) lies inside the door rectangle; the chimney is listed
-    // before the walls and roof.
-    return kit::group({chimney, walls, roof, door, windowL, windowR, round, dot(0.2f, -1.0f, 0.05f, 0xF7C531)});
+    // The small gold dot at (0.2, -1.0) lies inside the door rectangle; the chimney and its shadow
+    // are listed before the walls and roof, the eaves' shadow between those two.
+    return kit::group({chimney, chimneySide, walls, eaves, roof, slope, door, windowL, windowR, round,
+                       dot(0.2f, -1.0f, 0.05f, 0xF7C531)});
 }
 
 PGroup* treeArt()
@@ -268,7 +300,12 @@
     auto* endR = kit::curve({{2.6f, -0.35f}, {1.9f, -0.35f}, {1.9f, 0.35f}, {2.6f, 0.35f}, {2.3f, 0.0f}}, true,
                             kit::rgb(ribbonDark), kit::ink(), true);
     auto* middle = kit::rect(-2.1f, -0.2f, 2.1f, 0.55f, kit::rgb(ribbon), kit::ink());
-    return kit::group({endL, endR, middle});
+    // Each end darkens where it passes behind the middle strip, which hides the inner part of the
+    // fold shadow; the strip itself is shaded along its lower edge.
+    auto* foldL = shadingBand(-2.2f, -0.3f, -1.95f, 0.3f, ribbonFold);
+    auto* foldR = shadingBand(1.95f, -0.3f, 2.2f, 0.3f, ribbonFold);
+    auto* lowerEdge = shadingBand(-2.05f, -0.15f, 2.05f, 0.0f, ribbonShade);
+    return kit::group({endL, endR, foldL, foldR, middle, lowerEdge});
 }
 
 PGroup* burstArt()
